The connection list tests say too little about favourites. The ordering test has a single favourite, so nothing checks how two favourites sort between themselves, or where a row goes once its star is taken off again. No search case includes a favourite, and the arrow-key test uses rows whose stored order is also their shown order. A regression in any of these would go unnoticed. Please cover several favourites sorted by name regardless of case, a favourite un-starred, favourites under a search, and arrow keys following the shown order. The existing checks should stay as they are.

The ordering test at the top of the list tests marks just one profile, `c`, as a favourite. With one favourite, the check proves that the favourite group comes first, but it says nothing about order inside that group. A comparison that put favourites first and then left them in storage order would still satisfy it. Only the other group has two names to compare, "A" and "b".

Two more behaviours depend on the same order and are just as loosely held. A search narrows the rows, and the favourite should still lead whatever remains, while a favourite that does not match should disappear like any other row. The arrow keys move through the rows as shown, but a test whose profiles are stored in shown order cannot tell that apart from moving through `app->profiles` directly. These are the places where a refactoring of the row computation could go wrong quietly.

For the ordering I want names that separate the possible mistakes. I take "D" and "c" as favourites and "B" and "a" as plain profiles, given in that order. The expected rows are "c", "D", "a", "B". Storage order inside the groups would give "D", "c", "B", "a", and so would a case-sensitive comparison, because upper-case letters sort before lower-case ones in ASCII. The existing input of "b", "A" and a favourite "c" gives "c", "A", "b" even when favourites are not sorted among themselves, so it cannot catch that mistake.

The same test can then click the star of "D" to take the mark off. The row should fall back among the plain ones by name, which gives "c", "a", "B", "D". I prefer the click on `msg::ToggleFavorite` to writing `favorite = false` into the vector, because it finds the profile by id and also exercises the toggle in the direction that removes the mark. It needs no assumption about which index the profile has inside the application.

For the search I use "web one", a favourite "web two" and a favourite "db", with the query "web". By name alone "web one" would come first, so the expected "web two", "web one" shows that the favourite still leads among the matches. The absence of "db" shows that the mark does not let a row past the filter. The text goes in through the `remote.field:search` reader action, so the query takes the path a real one takes rather than being assigned to the field.

For the arrows I store "a", "b" and a favourite "c", which are shown as c, a, b. Starting from "c", three presses of `ArrowDown` should select a, b and b again, and three presses of `ArrowUp` should then select a, c and c again. If the keys walked the stored order, the first `ArrowDown` from "c" would already be at the end and stay on "c", so the first step fails at once. The repeated last value in each direction pins the clamping at the shown ends, not the stored ones. I set the starting selection explicitly, so the test does not depend on what a fresh application selects.

All three tests need favourite profiles, and `profile()` has no parameter for the mark. Its declaration lives in the shared fixture header, and widening it for one suite would be out of proportion. A small local helper, `favourite()`, builds on `profile()` and sets the field, which lets the profiles be written inline in the `make` call. I leave the existing ordering test in its present form, since its setup is already clear and its painted-order checks are worth keeping untouched.

I write separate tests rather than extending the existing ones, so a failure names the behaviour that broke. The expectations rest on the rule that favourites come first and then names, ignoring case, and on the arrows moving through the visible rows. The code that computes the rows probably feeds both the reader tree and the key handling, so I expect these tests to hold with the program as it is, but that still has to be confirmed by running them.

@@ -45,6 +45,13 @@
         return std::holds_alternative<msg::SelectConnection>(t.message) &&
                t.rect.height() == height;
     }));
+}
+
+// A profile as profile() makes it, marked as a favourite.
+ConnectionProfile favourite(const std::string& name) {
+    auto p = profile(name);
+    p.favorite = true;
+    return p;
 }
 
 // The favourite "c" leads even though its name sorts last; the others follow by name.
@@ -59,6 +66,17 @@
     // reader tree's order.
     EXPECT_LT(text_run(scene, "c")->origin.y, text_run(scene, "A")->origin.y);
     EXPECT_LT(text_run(scene, "A")->origin.y, text_run(scene, "b")->origin.y);
+}
+
+// The names mix upper and lower case in both groups, so neither the given order nor a
+// case-sensitive comparison gives the expected rows.
+TEST_F(ListView, SeveralFavouritesSortByNameAheadOfTheRest) {
+    const auto d = favourite("D");
+    make({d, favourite("c"), profile("B"), profile("a")});
+    EXPECT_EQ(row_names(tree()), (std::vector<std::string>{"c", "D", "a", "B"}));
+    // Without its star "D" goes back among the others, by name.
+    click(msg::ToggleFavorite{d.id});
+    EXPECT_EQ(row_names(tree()), (std::vector<std::string>{"c", "a", "B", "D"}));
 }
 
 // The list is recomputed from `app->profiles` at every tree() and paint(), so direct edits of the
@@ -113,6 +131,14 @@
         // trims it.
         EXPECT_EQ(app->search, c.query);
     }
+}
+
+// A favourite leads the matches although its name sorts last among them; a favourite that does not
+// match is filtered out like any other row.
+TEST_F(ListView, FavouritesLeadTheMatchesOfASearch) {
+    make({profile("web one"), favourite("web two"), favourite("db")});
+    EXPECT_TRUE(act("remote.field:search", {SemanticEvent::Kind::SetText, "web"}));
+    EXPECT_EQ(row_names(tree()), (std::vector<std::string>{"web two", "web one"}));
 }
 
 // Three SSH profiles, all ready, give no third part; replacing one with an RDP profile leaves 2 of
@@ -311,6 +337,23 @@
     EXPECT_EQ(app->selected, ids[0]);
 }
 
+// The favourite "c" is shown first, so the arrows walk c, a, b although the profiles are given as
+// a, b, c.
+TEST_F(ListView, ArrowsFollowTheShownOrderWithAFavourite) {
+    const auto a = profile("a"), b = profile("b"), c = favourite("c");
+    make({a, b, c});
+    app->selected = c.id;
+    // The last step in each direction stays on the row at that end.
+    for (const Uuid& next : {a.id, b.id, b.id}) {
+        EXPECT_TRUE(press(key(NamedKey::ArrowDown)));
+        EXPECT_EQ(app->selected, next);
+    }
+    for (const Uuid& next : {a.id, c.id, c.id}) {
+        EXPECT_TRUE(press(key(NamedKey::ArrowUp)));
+        EXPECT_EQ(app->selected, next);
+    }
+}
+
 TEST_F(ListView, KeyboardSelectionScrollsIntoViewAndWheelClamps) {
     std::vector<ConnectionProfile> many;
     for (int i = 0; i < 30; ++i) many.push_back(profile("row " + std::to_string(100 + i)));
